Tidy up the window class registration code without changing what it does. Choosing the class cursor repeats the same load call for every system cursor. WINDOWREGISTER describes two unrelated window classes in one body, spells out zero and null fields on records that are already zeroed, and loads the standard arrow and application icon by hand although the code that maps cursor and icon codes already covers both. This hides the few settings that matter. Both classes should still be registered with the same values, in the same order, and WINDOWREGISTER should return the same result.

The registration code says very little in a lot of lines. class_cursor is a switch of sixteen cases, fifteen of which repeat LoadCursorA with a null first argument and differ only in the IDC_ constant. The sixteenth, FILECURSOR, calls LoadCursorFromFileA with CURSORFILE. That is the one case that behaves differently, and it sits in the middle of the list, where it is easy to miss.

WINDOWREGISTER has a related problem. It fills a WNDCLASSA for the main class "GLWindow", registers it and stores the outcome in registered. It then goes on to the SZHOVERCLASS class, which has its own record, its own procedure and its own condition for registering. The only thing the two halves share is the module instance handle. The function returns the result of the first half, so a reader has to carry registered past the whole second half to see that nothing there affects it.

Both halves also assign fields that are already zero. wc is declared with empty braces, so cbClsExtra, cbWndExtra and lpszMenuName are zero or null before the assignments run. WINDOWCLASSEX is a global that GetClassInfoExA is given to write to, but inside the branch it is first overwritten with WNDCLASSEXA{}, so the same reasoning holds there, and for its style as well. I can drop those assignments safely, but the reset has to stay: without it the branch would depend on whatever a failed GetClassInfoExA leaves in the record.

For the cursors I separate the mapping from the loading. system_cursor turns a code into its IDC_ resource and returns null for anything it does not map. class_cursor handles FILECURSOR first, then makes one LoadCursorA call if there is a resource. Null is a safe marker for "no system cursor" because the IDC_ values are nonzero resource ids; IDC_ARROW, for example, is 32512 in our own platform header. The null check also matters in its own right, because an unknown code must go on giving a null handle without any call to LoadCursorA.

I considered an array of code and resource pairs with a search loop. It would need a record type and a loop to replace a switch that already reads as a table, and an index computed from the code would need its own bounds check. The switch keeps the named codes next to the named resources and lets the compiler reject a duplicate case, so I keep it and only strip the repeated call out of it.

Two inputs show that the result holds. With HAND, the present switch returns LoadCursorA(nullptr, IDC_HAND). In the new form HAND is not FILECURSOR, system_cursor gives IDC_HAND, and class_cursor makes the same LoadCursorA call. With a code of 99, the present switch falls to default and returns nullptr. In the new form system_cursor returns nullptr and class_cursor returns nullptr too, again without loading anything. FILECURSOR still reaches LoadCursorFromFileA with CURSORFILE.

The hover class can then use the same helpers. It loads IDC_ARROW and IDI_APPLICATION directly, which is exactly what class_cursor(ARROW) and class_icon(GENERIC) do. I pass those constants, not SETTYPECURSOR and SETTYPEICON, because the button class has a fixed cursor and icon today and must not start following the program's choice for the main window. The comment on class_icon needs a small change, since the function now serves both classes.

For hIconSm I keep a second class_icon(GENERIC) call where I could copy hIcon. Copying would be shorter, and the two handles are probably identical, but that depends on how LoadIconA hands out shared icons on each platform. Two calls match the present behaviour without relying on that.

Splitting WINDOWREGISTER gives register_main_class and register_hover_class, both in the unnamed namespace beside the cursor and icon helpers they use. WINDOWREGISTER keeps the instance handle, along with the comment explaining why it stays a platform handle type, and passes it to both. I do not fold the two records into one shared filling function: WNDCLASSA and WNDCLASSEXA are different types, and the fields they have in common mostly hold different values, so a template would be harder to follow than the few assignments that remain.

Order and the return value are the points to watch. The main class is registered first and its result is held in a local while the hover class is handled, and then that result is returned. I do not join the two calls with a logical operator, because a failed main registration must not skip the hover class. On a second call in the same process RegisterClassA fails, register_hover_class still runs, and GetClassInfoExA fills WINDOWCLASSEX from the existing class. The mask with 0xFFFF on the RegisterClassA result stays, since questioning it is a separate matter from this tidying.

Nothing changes for callers. Most programs pass ARROW and GENERIC to OGLWINDOWSETTING, and those codes still reach the same load calls. WINDOWREGISTER keeps its name and signature, and the new functions are local to this source file, so no header has to follow. No error path is added either: the result of RegisterClassExA is ignored today and stays ignored.

The window test already expects WINDOWREGISTER to succeed once and fail the second time, and that pins the return value across the split. Worth pinning down besides that are every cursor code with its own system cursor, an unknown code giving a null class cursor, and FILECURSOR going through the file loader. For the hover class, a test should register with a main cursor other than ARROW and check that WINDOWCLASSEX still holds the arrow, the application icon in both icon fields, a zero style and a null menu name. That last check would catch a helper called with the wrong code.

@@ -39,31 +39,39 @@
 }
 
 namespace {
-// The class cursor for a cursor code; codes outside the table give no class
-// cursor (a null handle).
-HCURSOR class_cursor(std::int32_t code) {
+// The system cursor resource for a cursor code; null for FILECURSOR and for
+// codes outside the table.
+LPCSTR system_cursor(std::int32_t code) {
     switch (code) {
-        case ARROW: return LoadCursorA(nullptr, IDC_ARROW);
-        case IBEAM: return LoadCursorA(nullptr, IDC_IBEAM);
-        case WAIT: return LoadCursorA(nullptr, IDC_WAIT);
-        case CROSS: return LoadCursorA(nullptr, IDC_CROSS);
-        case UPARROW: return LoadCursorA(nullptr, IDC_UPARROW);
-        case SIZE: return LoadCursorA(nullptr, IDC_SIZE);
-        case FILECURSOR: return LoadCursorFromFileA(CURSORFILE);
-        case SIZENWSE: return LoadCursorA(nullptr, IDC_SIZENWSE);
-        case SIZENESW: return LoadCursorA(nullptr, IDC_SIZENESW);
-        case SIZEWE: return LoadCursorA(nullptr, IDC_SIZEWE);
-        case SIZENS: return LoadCursorA(nullptr, IDC_SIZENS);
-        case SIZEALL: return LoadCursorA(nullptr, IDC_SIZEALL);
-        case NOCURSOR: return LoadCursorA(nullptr, IDC_NO);
-        case HAND: return LoadCursorA(nullptr, IDC_HAND);
-        case APPSTARTING: return LoadCursorA(nullptr, IDC_APPSTARTING);
-        case HELP: return LoadCursorA(nullptr, IDC_HELP);
+        case ARROW: return IDC_ARROW;
+        case IBEAM: return IDC_IBEAM;
+        case WAIT: return IDC_WAIT;
+        case CROSS: return IDC_CROSS;
+        case UPARROW: return IDC_UPARROW;
+        case SIZE: return IDC_SIZE;
+        case SIZENWSE: return IDC_SIZENWSE;
+        case SIZENESW: return IDC_SIZENESW;
+        case SIZEWE: return IDC_SIZEWE;
+        case SIZENS: return IDC_SIZENS;
+        case SIZEALL: return IDC_SIZEALL;
+        case NOCURSOR: return IDC_NO;
+        case HAND: return IDC_HAND;
+        case APPSTARTING: return IDC_APPSTARTING;
+        case HELP: return IDC_HELP;
         default: return nullptr;
     }
 }
 
-// The class icon for an icon code; other codes give no class icon.
+// The cursor of either window class for a cursor code; unknown codes give no
+// class cursor (a null handle).
+HCURSOR class_cursor(std::int32_t code) {
+    if (code == FILECURSOR) return LoadCursorFromFileA(CURSORFILE);
+    LPCSTR resource = system_cursor(code);
+    return resource != nullptr ? LoadCursorA(nullptr, resource) : nullptr;
+}
+
+// The icon of either window class for an icon code; other codes give no class
+// icon.
 HICON class_icon(std::int32_t code) {
     switch (code) {
         case GENERIC: return LoadIconA(nullptr, IDI_APPLICATION);
@@ -72,42 +80,45 @@
         default: return nullptr;
     }
 }
+
+// Registers the main window class; false when the registration fails. Fields
+// not set here stay zero.
+bool register_main_class(HINSTANCE instance) {
+    WNDCLASSA wc{};
+    wc.style = CS_VREDRAW | CS_HREDRAW;
+    wc.lpfnWndProc = GLWNDPROC;
+    wc.hInstance = instance;
+    wc.hIcon = class_icon(SETTYPEICON);
+    wc.hCursor = class_cursor(SETTYPECURSOR);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = "GLWindow";
+    return (RegisterClassA(&wc) & 0xFFFF) != 0;
+}
+
+// Describes the SZHOVERCLASS class in WINDOWCLASSEX and registers it if it is
+// not registered yet. Fields not set here stay zero.
+void register_hover_class(HINSTANCE instance) {
+    if (!GetClassInfoExA(nullptr, SZHOVERCLASS, &WINDOWCLASSEX)) {
+        WINDOWCLASSEX = WNDCLASSEXA{};
+        WINDOWCLASSEX.cbSize = sizeof(WNDCLASSEXA);
+        WINDOWCLASSEX.lpfnWndProc = HOVERBUTTONHANDLER;
+        WINDOWCLASSEX.hInstance = instance;
+        WINDOWCLASSEX.hIcon = class_icon(GENERIC);
+        WINDOWCLASSEX.hCursor = class_cursor(ARROW);
+        WINDOWCLASSEX.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+        WINDOWCLASSEX.lpszClassName = SZHOVERCLASS;
+        WINDOWCLASSEX.hIconSm = class_icon(GENERIC);
+        RegisterClassExA(&WINDOWCLASSEX);
+    }
+}
 }  // namespace
 
 bool WINDOWREGISTER() {
     // The module instance handle is kept as the platform's handle type: on a
     // 64-bit system it does not fit 32 bits, and nothing here needs it to.
     HINSTANCE instance = GetModuleHandleA(nullptr);
-
-    WNDCLASSA wc{};
-    wc.style = CS_VREDRAW | CS_HREDRAW;
-    wc.lpfnWndProc = GLWNDPROC;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = instance;
-    wc.hIcon = class_icon(SETTYPEICON);
-    wc.hCursor = class_cursor(SETTYPECURSOR);
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = "GLWindow";
-    bool registered = (RegisterClassA(&wc) & 0xFFFF) != 0;
-
-    if (!GetClassInfoExA(nullptr, SZHOVERCLASS, &WINDOWCLASSEX)) {
-        WINDOWCLASSEX = WNDCLASSEXA{};
-        WINDOWCLASSEX.cbSize = sizeof(WNDCLASSEXA);
-        WINDOWCLASSEX.style = 0;
-        WINDOWCLASSEX.lpfnWndProc = HOVERBUTTONHANDLER;
-        WINDOWCLASSEX.cbClsExtra = 0;
-        WINDOWCLASSEX.cbWndExtra = 0;
-        WINDOWCLASSEX.hInstance = instance;
-        WINDOWCLASSEX.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-        WINDOWCLASSEX.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        WINDOWCLASSEX.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-        WINDOWCLASSEX.lpszMenuName = nullptr;
-        WINDOWCLASSEX.lpszClassName = SZHOVERCLASS;
-        WINDOWCLASSEX.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-        RegisterClassExA(&WINDOWCLASSEX);
-    }
+    bool registered = register_main_class(instance);
+    register_hover_class(instance);
     return registered;
 }
 
